The start-up movies test holds the recorded sound against the movie files, but it judges the intro pictures it looks at only by how many colours they have. A picture from the wrong moment, or one drawn upside down, would pass. Each kept picture the test examines should be compared with the movie file's own picture for that second, and the intro's pictures should also prove to come from their own second. Keep the file's picture as an artifact for viewing beside the shown one. Confirm from the files alone that a picture one second out is caught. Existing checks stay.

The test is named for movies heard as made and in step with their pictures, but the two halves of that claim are not checked equally. The sound is read back from the movie files through `MovieSound` and compared with the recording. The pictures never meet the files. For an intro picture, the check that applies is `EXPECT_GE(p.Colours(), s.colours)`, with 400 as the bound.

A colour count says very little about a moving scene. Suppose the player keeps the intro's picture of 4 s under the name for 3 s. It has about as many colours as the right one, so it most likely passes. An upside-down picture has exactly the same count as the upright one, so it certainly passes that line. Both are the kind of fault a movie player can develop, and both are what this test should notice.

The reference is already at hand. `PlatformMovieReader` gives pictures in display order, each with its time from the start of the movie, and `SetOutputSize` scales them to whatever size I ask for. So I can read the same file the game plays and compare at the size of the kept picture. Committed reference pictures are the alternative, but they would have to be renewed whenever the movies are made again, and they would say nothing about time.

For the measure I want something that tolerates small scaling and rounding differences but not a different picture. `Alike` already computes a normalised correlation over float vectors, and it works on pixels as well as on sound frames. Raw brightness has a large common offset, though, so two unrelated light pictures would correlate strongly. Subtracting each picture's mean first removes that, which is what `AboutMean` does. I widen the comment on `Alike` to say it serves both.

Correlation ignores gain and offset, so it needs a companion. If every channel of the shown picture is 30 lower than in the file, and nothing clips at zero, the correlation is still 1. `MeanOff` gives 30 for that picture, which is over the bound of 24. I take 24 because `NearRgb` already allows that much in a channel, so the test keeps one idea of how far a colour may stray.

The bound on likeness is 0.9. The game probably scales the movie with the same library the reader uses, in which case the result should be close to 1, but I do not want the test to rest on that. An upside-down flight or another movie's card should fall well below 0.9, while a slightly different filter should not.

Time needs its own check, because neighbouring seconds of a flight may share a sky and a ground and correlate fairly well. `MatchInMovie` therefore reads from the first picture to one second past the time asked for, and remembers which picture is most alike. For the intro at 3 s, a correct picture gives a `bestTime` of 3.0 and passes. The picture of 4 s kept under that name is still just compared if its time is below 4.0, and otherwise its nearest neighbour, at about 3.96, wins; either way the distance from 3.0 is far above the tolerance and the check fails.

The tolerance, `kPictureStep`, is 0.1 s. At 25 pictures a second, a picture lasts 0.04 s, so this admits two pictures either side and leaves room for rounding, where 0.08 would sit exactly on a picture's time. The movie player keeps the first picture shown at or after each whole second, so one picture of slack is reasonable. The likeness and the colour difference are taken from the best picture inside the same window, so a picture that is one later than expected is not judged against a slightly different view.

The time check cannot apply to the cards. A logo or a studio name may stand still, and then many pictures tie and the first of them wins, which says nothing about the player. I add a `moves` field to the table, true for the three intro entries and false for the two cards. The cards still get the likeness and colour checks against their own files.

The comparison goes after the size assertions, so it runs at 320 x 240. In the sanitizer pass the game draws 64 x 48 frames whatever the test asks for, and `DrewSmallFramesInstead` ends the picture checks before that point. I leave this alone: the plain pass is where pictures are looked at.

When a comparison fails, a person needs to see both pictures. The shown one is already kept as a PNG, so I also write the file's picture with `_file` in its name. If no picture in the window correlates at all, or the file does not open, `own` stays empty. In that case I skip the write, because the failed likeness check already reports the problem. The opening comments should mention the new artifacts.

Three places now open a movie file and fail the test with the path and the reason. `MovieSound` has that code inline, so I move it into `OpenMovie` and let all three share it. The failure text stays the path, a colon and the reader's reason, and `MovieSound` still returns an empty mix.

The time check means something only if the intro really changes from second to second. I pin that with a second test that needs no game run. It takes the file's pictures of 1, 3 and 5 s and requires each to be found at its own time. Then it asks about the same picture as if it were shown one second later. For the picture of 3 s asked about at 4 s, `bestTime` is 3.0, a whole second away, so the main test's check would reject it. This proves the detector on the very fault it is there for.

The cost is modest. The longest read in the main test, for the picture of 5 s, covers six seconds, or about 150 pictures of 76800 pixels, and the others are shorter. Reading the file again for each picture is a little wasteful, but holding every decoded picture in memory for the whole test would complicate the code for a small gain.

@@ -6,7 +6,9 @@
 // (the logo after the one pass of the program's start, the studio's card
 // 3 s later, the intro 6 s later: the lengths of the movies before it), at the level
 // it was made (within a decibel), and the intro's sound ends with the
-// picture Escape broke it at. The recording and its spectrogram (made with
+// picture Escape broke it at. The pictures looked at are held against the
+// files too: each is the file's own picture of its second, and the intro's
+// are of no other second. The recording and its spectrogram (made with
 // sox) are kept as artifacts (movie_program_sound.wav and .png).
 #include <gtest/gtest.h>
 
@@ -29,16 +31,29 @@
 const size_t kRate = 44100;
 // The pieces of a movie's sound compared, and the step between them (frames).
 const size_t kPiece = kRate / 4;
+// A picture shown against the movie file's own: how alike they are at least
+// (Alike over their brightness), and how far apart their colour channels may
+// be on average (of 255).
+const double kPictureAlike = 0.9;
+const double kPictureOff = 24.0;
+// How far from its second a picture may be (seconds): two pictures at 25 a
+// second, and room for rounding.
+const double kPictureStep = 0.1;
+
+// Opens a movie file; false (with a failure) when it cannot be played.
+bool OpenMovie(const fs::path& path, PlatformMovieReader* reader) {
+    std::string error;
+    if (reader->Open(path.string(), &error)) return true;
+    ADD_FAILURE() << path << ": " << error;
+    return false;
+}
 
 // A movie's whole sound as its file holds it, left and right apart.
 dstest::Mix MovieSound(const fs::path& path) {
     dstest::Mix out;
     PlatformMovieReader reader;
     std::string error;
-    if (!reader.Open(path.string(), &error)) {
-        ADD_FAILURE() << path << ": " << error;
-        return out;
-    }
+    if (!OpenMovie(path, &reader)) return out;
     PlatformMoviePicture picture;
     while (reader.NextPicture(&picture, &error)) {}
     EXPECT_EQ(error, "") << path;
@@ -57,7 +72,7 @@
     return e;
 }
 
-// The normalised correlation of n frames of a at aFrom and b at bFrom (1: the same up to a gain).
+// The normalised correlation of n frames (or pixels) of a at aFrom and b at bFrom (1: the same up to a gain).
 double Alike(const std::vector<float>& a, size_t aFrom, const std::vector<float>& b, size_t bFrom, size_t n) {
     if (aFrom + n > a.size() || bFrom + n > b.size()) return 0.0;
     double dot = 0;
@@ -66,6 +81,79 @@
     return norm > 1e-12 ? dot / norm : 0.0;
 }
 
+// The brightness of each pixel less the picture's mean, so that two pictures
+// are not alike merely for being light.
+std::vector<float> AboutMean(const std::vector<uint32_t>& argb) {
+    std::vector<float> out;
+    out.reserve(argb.size());
+    double sum = 0;
+    for (uint32_t c : argb) {
+        out.push_back(0.299f * float(c >> 16 & 255) + 0.587f * float(c >> 8 & 255) + 0.114f * float(c & 255));
+        sum += out.back();
+    }
+    const float mean = out.empty() ? 0.0f : float(sum / double(out.size()));
+    for (float& v : out) v -= mean;
+    return out;
+}
+
+// The mean difference of two pictures' colour channels (255 when their sizes differ).
+double MeanOff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            sum += std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
+    }
+    return sum / (3.0 * double(a.size()));
+}
+
+// The file's first picture at or after `time` seconds, scaled to width x
+// height. False (with a failure) when it holds none.
+bool PictureAt(const fs::path& path, double time, unsigned width, unsigned height, PlatformMoviePicture* out) {
+    PlatformMovieReader reader;
+    if (!OpenMovie(path, &reader)) return false;
+    reader.SetOutputSize(int(width), int(height));
+    std::string error;
+    while (reader.NextPicture(out, &error)) {
+        if (out->time > time - 0.001) return true;
+    }
+    ADD_FAILURE() << path << ": no picture at " << time << " s " << error;
+    return false;
+}
+
+// What a picture is found to be when held against a movie file.
+struct PictureMatch {
+    double alike = 0.0;         // to the file's picture of the time asked for (within kPictureStep)
+    double off = 255.0;         // from that picture, as MeanOff
+    std::vector<uint32_t> own;  // that picture, at the size compared
+    double best = 0.0;          // to the most alike of all the pictures read
+    double bestTime = -1.0;     // that one's time in the movie (seconds)
+};
+
+// Holds a width x height picture against the file's pictures, from the first
+// to a second past `time`.
+PictureMatch MatchInMovie(const fs::path& path, double time, unsigned width, unsigned height,
+                          const std::vector<uint32_t>& argb) {
+    PictureMatch out;
+    PlatformMovieReader reader;
+    if (!OpenMovie(path, &reader)) return out;
+    reader.SetOutputSize(int(width), int(height));
+    const std::vector<float> shown = AboutMean(argb);
+    PlatformMoviePicture picture;
+    std::string error;
+    while (reader.NextPicture(&picture, &error) && picture.time < time + 1.0) {
+        const double alike = Alike(shown, 0, AboutMean(picture.argb), 0, shown.size());
+        if (alike > out.best) out.best = alike, out.bestTime = picture.time;
+        if (std::fabs(picture.time - time) <= kPictureStep && alike > out.alike) {
+            out.alike = alike;
+            out.off = MeanOff(argb, picture.argb);
+            out.own = picture.argb;
+        }
+    }
+    EXPECT_EQ(error, "") << path;
+    return out;
+}
+
 // True when the colour is within 24 of r, g, b in each channel.
 bool NearRgb(uint32_t argb, int r, int g, int b) {
     return std::abs(int(argb >> 16 & 255) - r) <= 24 && std::abs(int(argb >> 8 & 255) - g) <= 24 &&
@@ -86,7 +174,8 @@
 // starts it from the clone's top: the movies are the ones beside it. The
 // pictures it shows are kept (KS_MOVIE_PICTURES) and looked at: the logo's
 // amber mark on its dark ground, the studio's light name on black, the
-// intro's flight over the depot (movie_program_<movie>_<second>.png).
+// intro's flight over the depot (movie_program_<movie>_<second>.png), each
+// beside the file's own picture of that second (the same name with _file).
 TEST(MovieProgram, TheIntroMoviesAreHeardAsMadeInStepWithThePicturesUntilTheBreak) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
     ProgramCopy game;
@@ -119,7 +208,11 @@
         const char* movie;
         int second;
         size_t colours;  // at least (the cards' few colours; the flight's many)
-    } shown[] = {{"logo", 1, 40}, {"studio", 1, 8}, {"intro", 1, 400}, {"intro", 3, 400}, {"intro", 5, 400}};
+        bool moves;      // the picture tells its own time (the flight's; a card may stand still)
+    } shown[] = {
+        {"logo", 1, 40, false}, {"studio", 1, 8, false}, {"intro", 1, 400, true},
+        {"intro", 3, 400, true}, {"intro", 5, 400, true},
+    };
     for (const auto& s : shown) {
         SCOPED_TRACE(std::string(s.movie) + " at " + std::to_string(s.second) + " s");
         TMoviePicture p;
@@ -129,6 +222,19 @@
         ASSERT_EQ(p.width, 320u);
         ASSERT_EQ(p.height, 240u);
         EXPECT_GE(p.Colours(), s.colours);
+        // The picture is the file's own of that second, in shape and in colour.
+        const PictureMatch match =
+            MatchInMovie(video / (std::string(s.movie) + ".mpg"), s.second, p.width, p.height, p.argb);
+        if (!match.own.empty()) {
+            const std::string own =
+                "movie_program_" + std::string(s.movie) + "_" + std::to_string(s.second) + "_file.png";
+            EXPECT_TRUE(ks_test::WritePng(ks_test::ArtifactPath(own), p.width, p.height, match.own)) << own;
+        }
+        EXPECT_GT(match.alike, kPictureAlike) << "not the movie file's picture";
+        EXPECT_LT(match.off, kPictureOff) << "not in the movie file's colours";
+        if (s.moves) {
+            EXPECT_NEAR(match.bestTime, double(s.second), kPictureStep) << "a picture of another time";
+        }
         if (std::string(s.movie) == "logo") {
             // The mark above the name, amber; the ground below the name, dark blue.
             EXPECT_TRUE(NearRgb(p.At(160, 93), 216, 154, 42)) << std::hex << p.At(160, 93);
@@ -209,3 +315,28 @@
     }
     EXPECT_GT(loud, 0) << "the intro goes on after its break";
 }
+
+// The measure the pictures shown are held by, tried on the intro's file
+// alone: the flight's picture of a second is found at that second, and
+// taken for the picture of the next second it is found out.
+TEST(MovieProgram, AnIntroPictureIsFoundAtItsOwnSecondOnly) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    const fs::path intro = BuiltProgram().parent_path() / "data" / "video" / "intro.mpg";
+    ASSERT_TRUE(fs::exists(intro)) << "the movies are not built (ks_movies)";
+    const unsigned width = 320, height = 240;
+    for (const int second : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(second) + " s");
+        PlatformMoviePicture picture;
+        ASSERT_TRUE(PictureAt(intro, second, width, height, &picture));
+        ASSERT_EQ(picture.argb.size(), size_t(width) * height);
+
+        const PictureMatch match = MatchInMovie(intro, second, width, height, picture.argb);
+        EXPECT_GT(match.alike, 0.999);
+        EXPECT_LT(match.off, 1.0);
+        EXPECT_NEAR(match.bestTime, double(second), kPictureStep);
+
+        const double next = second + 1.0;
+        const PictureMatch late = MatchInMovie(intro, next, width, height, picture.argb);
+        EXPECT_GT(std::fabs(late.bestTime - next), kPictureStep) << "a picture a second out is not noticed";
+    }
+}
